The image record tests repeat themselves. Each call to WriteImageRecord spells out the image size twice and a source position of zero. Four tests go through the same steps to put one image on a page and read it back, and the test of large images walks the sent stream twice. Worse, when a page does not hold exactly one image, the test goes on with an empty record and may index into it. Please remove the repetition and make such a test stop there with a clear failure. Every existing check must stay as strict as it is.

The tests share one pattern that is written out by hand each time. A test starts a page, calls WriteImageRecord with thirteen arguments, asserts that the answer is not null, and then calls OnlyImage to end the page and fetch the record. The one-bit, grey, padding and bottom-up tests all do this, and the two that loop over a table also clear recorder_.bytes first.

The argument list is the noisiest part. In every one of these calls the destination width equals pixelsPerRow, the destination height equals rows, and the source position is 0, 0. The one-bit test passes 100, 200, 40, 3, 0, 0, 40, 3, 0, and it takes some counting to see that the last 0 is the format. The only things that really vary are the destination corner, the size, the format, the bits, the palette and the row order.

OnlyImage has a more serious weakness. When the page does not hold exactly one record, it calls ADD_FAILURE, which is not fatal, and returns an empty DisplayListRecord. The test then carries on. The one-bit test is safe, because it asserts that image.bytes holds 88 bytes before it reads any of them. The grey test reads image.bytes[2] straight away, and the padding test forms image.bytes.begin() + 56. With an empty vector both of these are undefined behaviour, so a plain failure could turn into a crash that hides its own message.

I want two fixture helpers, because the calls fall into two groups. WriteUnscaled only shortens the argument list and returns what WriteImageRecord returns. The large-image test, the refusal test and the test where a batch cannot be reserved need exactly that, since they look at the returned pointer or at the raw stream and never read a single image back. ReadBackImage builds on it for the four tests that want the decoded record.

ReadBackImage has to be able to stop the test. GoogleTest's ASSERT macros only work in functions that return void, so the helper fills a DisplayListRecord through a pointer, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The alternative is to keep returning the record by value and have each caller check image.bytes for emptiness. That would put a repeated guard back into every test, and the next test would easily forget it.

The wrapper also covers StartPage. That function contains assertions of its own, but a fatal failure inside it only returns from StartPage, so at present the calling test continues and tries to write an image on a page that never started. With the new helper, a failed page start ends the test at that point.

Clearing recorder_.bytes moves into ReadBackImage, right before the page starts. In the two table-driven tests the clear now happens after the pdev_ fields are set instead of before. That makes no difference, because setting those fields is plain assignment and sends nothing. The padding and bottom-up tests write a single page each, so for them the clear only makes sure that the stream starts with that page.

Comparing part of a record is the other repeated expression: a vector built from image.bytes.begin() plus one offset to image.bytes.begin() plus another. I replace it with a small free function, Slice, that takes a record and two offsets. If the record is too short, Slice reports its size and the range asked for and returns an empty vector instead of reading past the end. I keep the offsets 56, 62, 86 and 88 as literals. These tests pin the byte layout, and deriving the offsets from sizeof(DlImageHead) would let the test follow a layout mistake instead of catching it.

In the one-bit test, the check that bytes 86 and 87 are zero becomes a comparison of that range with a vector of two zeros. It accepts exactly the same records as the present OR of the two bytes, and on failure it shows both values. The palette comparison also gains form.name, which its neighbours already print, so a failure says which of the forms it belongs to.

The grey test compares pixels in a nested loop over 3 rows and 40 pixels. The source rows are 120 bytes, which is exactly 40 pixels of 3 bytes, and the grey rows are 40 bytes, so neither side has padding and one index is enough. Take row 1, pixel 1. The present code reads the source at 1 * 120 + 3 * 1, which is 123, and the record at 56 + 40 + 1, which is 97. With p equal to 41, the single loop reads the source at 3 * 41, again 123, and the record at 56 + 41, again 97. The message still gives the row and pixel, as p / 40 and p % 40.

Before that loop I assert that image.bytes holds 176 bytes. The existing check on image.size is an EXPECT and looks at the decoded size, not at the vector, so on its own it would not stop the loop from running past the end of a short record.

The large-image test walks recorder_.bytes twice with the same stepping expression, once to collect types and lengths and once to join the payloads. One walk can do both. The first block has length 56, so its payload is bytes 8 to 63 and the next header is at 64. That block has length 128 * 8192, so the third header is at 64 + 8 + 1048576, which is 1048648. Both present loops visit these same offsets, and so does the single loop. Since the walk now copies each payload as it goes, I assert first that the block ends inside the stream.

In the bottom-up test the expected rows are assembled by three separate copies from bits. A loop that counts row down from 2 to 0 and appends 8 bytes each time gives bytes 16 to 23, then 8 to 15, then 0 to 7, which is the order built today. It also says directly what the test is about, namely that the last stored row comes out first.

The refusal test needs care, because its arguments are the point of the test. Its first image has width 0 and height 1, and its second is 8 by 1 with format 3. WriteUnscaled passes the width and height on twice without checking them, so WriteImageRecord receives the same values as now and has to refuse them itself. Nothing outside these tests changes, and no new test is needed, since the existing ones exercise each helper on its normal path.

@@ -18,16 +18,34 @@
 
 class ImageRecords : public StreamPageTest {
 protected:
-    // The one image record of the page, as the output module received it.
-    DisplayListRecord OnlyImage() {
+    // Writes an image at its own size, from its source's top-left corner.
+    BYTE* WriteUnscaled(LONG destX, LONG destY, LONG width, LONG height, DWORD format, const BYTE* firstRow,
+                        const BYTE* palette = nullptr, BOOL bottomUp = FALSE) {
+        return WriteImageRecord(channel_, destX, destY, width, height, 0, 0, DWORD(width), DWORD(height), format,
+                                firstRow, palette, bottomUp);
+    }
+
+    // Writes such an image alone on a page of a fresh stream; `image` is its record as
+    // the output module received it. Any fault is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void ReadBackImage(DisplayListRecord* image, LONG destX, LONG destY, LONG width, LONG height, DWORD format,
+                       const BYTE* firstRow, const BYTE* palette = nullptr, BOOL bottomUp = FALSE) {
+        recorder_.bytes.clear();
+        ASSERT_NO_FATAL_FAILURE(StartPage());
+        ASSERT_NE(WriteUnscaled(destX, destY, width, height, format, firstRow, palette, bottomUp), nullptr);
         std::vector<DisplayListRecord> records = EndPageRecords();
-        if (records.size() != 1) {
-            ADD_FAILURE() << "not one image on the page";
-            return {};
-        }
-        return records[0];
+        ASSERT_EQ(records.size(), 1u) << "not one image on the page";
+        *image = records[0];
     }
 };
+
+// The bytes of a record from offset `from` up to `to`; a failure when it is too short.
+std::vector<BYTE> Slice(const DisplayListRecord& record, size_t from, size_t to) {
+    if (from > to || to > record.bytes.size()) {
+        ADD_FAILURE() << "no bytes " << from << " to " << to << " in a record of " << record.bytes.size();
+        return {};
+    }
+    return std::vector<BYTE>(record.bytes.begin() + from, record.bytes.begin() + to);
+}
 
 // Rows of `rowBytes` bytes, each byte telling its row and place.
 std::vector<BYTE> Rows(DWORD rows, DWORD rowBytes) {
@@ -46,13 +64,11 @@
     } forms[] = {{"batched", 0, 0, 0}, {"method 5", 5, 0, 0}, {"method 7", 7, 0, 0},
                  {"programming interface", 0, 1, 0}, {"settings record", 0, 0, 1}};
     for (auto form : forms) {
-        recorder_.bytes.clear();
         pdev_->printMethod = form.printMethod;
         pdev_->apiUse = form.apiUse;
         pdev_->settingsRecordCondition = form.condition;
-        StartPage();
-        ASSERT_NE(WriteImageRecord(channel_, 100, 200, 40, 3, 0, 0, 40, 3, 0, bits.data(), palette, FALSE), nullptr);
-        DisplayListRecord image = OnlyImage();
+        DisplayListRecord image;
+        ASSERT_NO_FATAL_FAILURE(ReadBackImage(&image, 100, 200, 40, 3, 0, bits.data(), palette)) << form.name;
         EXPECT_EQ(image.size, 88u) << form.name;
         EXPECT_EQ(image.Field("pixel_offset"), 62) << form.name;
         EXPECT_EQ(image.Field("format"), 0) << form.name;
@@ -60,10 +76,9 @@
         EXPECT_EQ(image.Field("dest_bottom"), 203) << form.name;
         EXPECT_EQ(image.Field("dest_height"), 3) << form.name;
         ASSERT_EQ(image.bytes.size(), 88u);
-        EXPECT_EQ(std::vector<BYTE>(image.bytes.begin() + 56, image.bytes.begin() + 62),
-                  std::vector<BYTE>(palette, palette + 6));
-        EXPECT_EQ(std::vector<BYTE>(image.bytes.begin() + 62, image.bytes.begin() + 86), bits) << form.name;
-        EXPECT_EQ(image.bytes[86] | image.bytes[87], 0) << form.name;
+        EXPECT_EQ(Slice(image, 56, 62), std::vector<BYTE>(palette, palette + 6)) << form.name;
+        EXPECT_EQ(Slice(image, 62, 86), bits) << form.name;
+        EXPECT_EQ(Slice(image, 86, 88), std::vector<BYTE>(2)) << form.name;
     }
 }
 
@@ -83,23 +98,20 @@
     } cases[] = {{"monochrome page", 1, 1, 0, 0x32, 176}, {"monochrome printer", 2, 0, 0, 0x32, 176},
                  {"colour", 2, 1, 0, 0x24, 416}, {"one piece converts nothing", 1, 0, 1, 0x24, 416}};
     for (auto each : cases) {
-        recorder_.bytes.clear();
         pdev_->colourMode = each.colourMode;
         pdev_->machineColour = each.machineColour;
         pdev_->apiUse = each.apiUse;
-        StartPage();
-        ASSERT_NE(WriteImageRecord(channel_, 0, 0, 40, 3, 0, 0, 40, 3, 4, bits.data(), nullptr, FALSE), nullptr);
-        DisplayListRecord image = OnlyImage();
+        DisplayListRecord image;
+        ASSERT_NO_FATAL_FAILURE(ReadBackImage(&image, 0, 0, 40, 3, 4, bits.data())) << each.name;
         EXPECT_EQ(image.bytes[2], each.formatByte) << each.name;
         EXPECT_EQ(image.size, each.size) << each.name;
         if (each.formatByte != 0x32) continue;
-        // One grey byte a pixel, rows of 40 bytes.
-        for (DWORD row = 0; row < 3; ++row) {
-            for (DWORD p = 0; p < 40; ++p) {
-                const BYTE* bgr = &bits[row * 120 + 3 * p];
-                BYTE grey = BYTE((306 * bgr[2] + 601 * bgr[1] + 117 * bgr[0]) / 1024);
-                ASSERT_EQ(image.bytes[56 + row * 40 + p], grey) << each.name << " row " << row << " pixel " << p;
-            }
+        // One grey byte a pixel, rows of 40 bytes; neither these nor the source rows are padded.
+        ASSERT_EQ(image.bytes.size(), 176u) << each.name;
+        for (size_t p = 0; p < 120; ++p) {
+            const BYTE* bgr = &bits[3 * p];
+            BYTE grey = BYTE((306 * bgr[2] + 601 * bgr[1] + 117 * bgr[0]) / 1024);
+            ASSERT_EQ(image.bytes[56 + p], grey) << each.name << " row " << p / 40 << " pixel " << p % 40;
         }
     }
 }
@@ -107,11 +119,10 @@
 TEST_F(ImageRecords, AGreyRowIsPaddedToFourBytes) {
     pdev_->colourMode = 1;
     std::vector<BYTE> bits(2 * 16, 0xFF);  // 5 pixels: source rows of 16 bytes
-    StartPage();
-    ASSERT_NE(WriteImageRecord(channel_, 0, 0, 5, 2, 0, 0, 5, 2, 4, bits.data(), nullptr, FALSE), nullptr);
-    DisplayListRecord image = OnlyImage();
+    DisplayListRecord image;
+    ASSERT_NO_FATAL_FAILURE(ReadBackImage(&image, 0, 0, 5, 2, 4, bits.data()));
     EXPECT_EQ(image.size, 56u + 2 * 8);
-    EXPECT_EQ(std::vector<BYTE>(image.bytes.begin() + 56, image.bytes.end()),
+    EXPECT_EQ(Slice(image, 56, image.bytes.size()),
               (std::vector<BYTE>{255, 255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0}));
 }
 
@@ -119,18 +130,23 @@
     // 200 rows of 8,192 bytes: batches of 128 and 72 rows, and the channel flushes
     // before the second batch's chunk.
     std::vector<BYTE> bits = Rows(200, 8192);
-    ASSERT_NE(WriteImageRecord(channel_, 0, 0, 8192, 200, 0, 0, 8192, 200, 2, bits.data(), nullptr, FALSE), nullptr);
+    ASSERT_NE(WriteUnscaled(0, 0, 8192, 200, 2, bits.data()), nullptr);
     ASSERT_TRUE(FlushChannel(channel_));
+    // Each block's type and length, and the payloads joined.
+    const auto& sent = recorder_.bytes;
     std::vector<std::pair<BYTE, DWORD>> blocks;
-    for (size_t at = 0; at < recorder_.bytes.size(); at += 8 + ReadLe32(recorder_.bytes.data(), at + 4))
-        blocks.push_back({recorder_.bytes[at], ReadLe32(recorder_.bytes.data(), at + 4)});
+    std::vector<BYTE> list;
+    for (size_t at = 0; at < sent.size();) {
+        DWORD length = ReadLe32(sent.data(), at + 4);
+        size_t end = at + 8 + length;
+        ASSERT_LE(end, sent.size()) << "block at " << at;
+        blocks.push_back({sent[at], length});
+        list.insert(list.end(), sent.begin() + at + 8, sent.begin() + end);
+        at = end;
+    }
     EXPECT_EQ(blocks,
               (std::vector<std::pair<BYTE, DWORD>>{{0xF5, 56}, {0xF5, 128 * 8192}, {0xF5, 0}, {0xF5, 72 * 8192}}));
     // The payloads together are the record: header, then the rows in order.
-    std::vector<BYTE> list;
-    for (size_t at = 0; at < recorder_.bytes.size(); at += 8 + ReadLe32(recorder_.bytes.data(), at + 4))
-        list.insert(list.end(), recorder_.bytes.begin() + at + 8,
-                    recorder_.bytes.begin() + at + 8 + ReadLe32(recorder_.bytes.data(), at + 4));
     ASSERT_EQ(list.size(), 56 + bits.size());
     EXPECT_EQ(ReadLe32(list.data(), 4), 56 + 200 * 8192u);
     EXPECT_EQ(list[2], 0x22);
@@ -141,13 +157,12 @@
     std::vector<BYTE> bits = Rows(3, 8);  // stored bottom row first
     const BYTE palette[6] = {1, 2, 3, 4, 5, 6};
     pdev_->banding = 1;
-    StartPage();
-    ASSERT_NE(WriteImageRecord(channel_, 0, 0, 40, 3, 0, 0, 40, 3, 0x80, bits.data() + 16, palette, TRUE), nullptr);
-    DisplayListRecord image = OnlyImage();
-    std::vector<BYTE> topFirst(bits.begin() + 16, bits.end());
-    topFirst.insert(topFirst.end(), bits.begin() + 8, bits.begin() + 16);
-    topFirst.insert(topFirst.end(), bits.begin(), bits.begin() + 8);
-    EXPECT_EQ(std::vector<BYTE>(image.bytes.begin() + 62, image.bytes.begin() + 86), topFirst);
+    DisplayListRecord image;
+    ASSERT_NO_FATAL_FAILURE(ReadBackImage(&image, 0, 0, 40, 3, 0x80, bits.data() + 16, palette, TRUE));
+    std::vector<BYTE> topFirst;
+    for (size_t row = 3; row-- > 0;)
+        topFirst.insert(topFirst.end(), bits.begin() + row * 8, bits.begin() + (row + 1) * 8);
+    EXPECT_EQ(Slice(image, 62, 86), topFirst);
     // A banding surface sets bit 10, byte 3 bit 2.
     EXPECT_EQ(image.bytes[3], 0x04);
     EXPECT_EQ(image.bytes[2], 0x80);
@@ -155,8 +170,8 @@
 
 TEST_F(ImageRecords, ImagesThatCannotBeMadeAreRefused) {
     BYTE bits[64] = {};
-    EXPECT_EQ(WriteImageRecord(channel_, 0, 0, 0, 1, 0, 0, 0, 1, 0, bits, nullptr, FALSE), nullptr);
-    EXPECT_EQ(WriteImageRecord(channel_, 0, 0, 8, 1, 0, 0, 8, 1, 3, bits, nullptr, FALSE), nullptr);
+    EXPECT_EQ(WriteUnscaled(0, 0, 0, 1, 0, bits), nullptr);
+    EXPECT_EQ(WriteUnscaled(0, 0, 8, 1, 3, bits), nullptr);
     EXPECT_EQ(channel_->recordCount, 0u);
     EXPECT_EQ(pdev_->flags & PDEV_JOB_FAILED, 0u);
 }
@@ -166,7 +181,7 @@
     std::vector<BYTE> bits = Rows(200, 8192);
     // The first batch's chunk is the next allocation, the second batch's the one after.
     QvexFailNthAllocation(2);
-    EXPECT_EQ(WriteImageRecord(channel_, 0, 0, 8192, 200, 0, 0, 8192, 200, 2, bits.data(), nullptr, FALSE), nullptr);
+    EXPECT_EQ(WriteUnscaled(0, 0, 8192, 200, 2, bits.data()), nullptr);
     EXPECT_NE(pdev_->flags & PDEV_JOB_FAILED, 0u);
     EXPECT_EQ(channel_->pending, 0u);
     EXPECT_EQ(channel_->head->next, nullptr);
